The vector tests never check the three-component scale on its own, and they do not cover normalising vectors only a few hundred raw steps long. The per-vertex loops rely on both helpers, so a change in rounding or in the short-vector cutoff could slip through. Please pin down how scaling treats negative and large values, and where a short vector starts to have a length.

The normalising test ends with an in-place call on a vector of 5 * ONE along y, which gives 65535 because the reciprocal is truncated. That input is long and positive, so it says nothing about very short or negative vectors. vec3_scale is the function that applies that reciprocal, and it deserves direct checks, because vec3_normalize only ever passes it a positive factor.

The behaviour follows from the inline helpers in the header. vec3_dot adds the 64-bit products and shifts the sum right by 16, and vec3_length takes fx_sqrt of that result. For {255, 0, 0} the square is 65025, which shifts to 0, so the length is 0 and vec3_normalize returns zeros. For {0, 256, 0} the square is 65536, which shifts to 1, and the root of one step is 256. The reciprocal is then 16777216, and the result is exactly ONE. Today neither input is checked; with the new cases, a different cutoff or a saturated reciprocal at this length fails a check.

I also want {200, 200, 0} among the short vectors. Each square is 40000, which would shift to 0 alone, but the sum of 80000 shifts to 1. The length is therefore 256 and each component normalises to 51200. The true length is nearer 283, so this result is coarse, but it is what the fixed-point format gives, and it shows that the squares are summed before the shift. A vector of -256 along z covers the negative sign and comes out as -ONE.

For scaling, the detail most easily lost is the rounding direction. The right shift rounds down, so half of 1 gives 0 while half of -1 gives -1. Replacing the shift with a division by 65536 would turn that -1 into 0, and a check on positive components alone would not notice. A factor of 10000 * ONE on 3 * ONE gives 30000 * ONE, which fits in 32 bits although the raw product does not, so that case guards the 64-bit intermediate. A factor of -ONE flips each sign exactly. I keep every expected result inside the int32_t range, because the helper does not saturate and its result beyond that range is nothing to promise.

I use small tables of inputs and exact outputs instead of EXPECT_NEAR, since a tolerance of even 1 would hide the rounding difference. The short vectors belong at the end of the normalising test, while scaling gets a test of its own, because its rounding is a separate property. The scale cases run in place, as the header allows the output to alias an input. The normalising cases start from an output filled with 7s, so a component left unwritten would show. The helpers themselves need no change.

@@ -60,6 +60,23 @@
     vec3 a = {0, 5 * ONE, 0};
     vec3_normalize(&a, &a);
     EXPECT_EQ(a.y, 65535);
+
+    // A squared length below one 16.16 step shifts down to 0, and the vector then normalises to
+    // zero. The squares are summed before the shift, so two components of 200 make one step.
+    const struct {
+        vec3 in;
+        int32_t length;
+        vec3 out;
+    } short3[] = {{{255, 0, 0}, 0, {0, 0, 0}}, {{0, 256, 0}, 256, {0, ONE, 0}},
+                  {{0, 0, -256}, 256, {0, 0, -ONE}}, {{200, 200, 0}, 256, {51200, 51200, 0}}};
+    for (const auto& c : short3) {
+        vec3 out = {7, 7, 7};
+        EXPECT_EQ(vec3_length(&c.in), c.length);
+        vec3_normalize(&c.in, &out);
+        EXPECT_EQ(out.x, c.out.x);
+        EXPECT_EQ(out.y, c.out.y);
+        EXPECT_EQ(out.z, c.out.z);
+    }
 }
 
 TEST_F(VecMat, DotAndCrossShiftTheSumOnce)
@@ -80,6 +97,29 @@
     vec3 m = {ONE, 2 * ONE, 3 * ONE}, q = {4 * ONE, 6 * ONE, 3 * ONE};
     // m and q differ by (3, 4, 0), so the distance is 5 units.
     EXPECT_EQ(vec3_dist(&m, &q), 5 * ONE);
+}
+
+TEST_F(VecMat, ScaleRoundsEachComponentDown)
+{
+    const vec3 v = {1, -1, 3 * ONE};
+    const struct {
+        int32_t s;
+        vec3 out;
+    } cases[] = {
+        // Half a step rounds down on both sides of zero: to 0 and to -1.
+        {ONE / 2, {0, -1, 3 * ONE / 2}},
+        {-ONE, {-1, 1, -3 * ONE}},
+        // The raw product of z needs more than 32 bits; the shifted result fits.
+        {10000 * ONE, {10000, -10000, 30000 * ONE}},
+    };
+    for (const auto& c : cases) {
+        // In place: out may be the input.
+        vec3 out = v;
+        vec3_scale(&out, c.s, &out);
+        EXPECT_EQ(out.x, c.out.x) << c.s;
+        EXPECT_EQ(out.y, c.out.y) << c.s;
+        EXPECT_EQ(out.z, c.out.z) << c.s;
+    }
 }
 
 TEST_F(VecMat, BilerpWeighsTheCornersAndShiftsEachSumOnce)
